The tests for Variant, Array, Dictionary and string formatting leave several declared operations unexercised. These include narrow and unsigned integer reads, Variant's `!=`, `<`, hash, truth value, `clear` and `duplicate`, and Array's `insert`, `remove_at`, `find`, `has` and `_ref`. Key order in a Dictionary and an array passed whole to `vformat` are also unchecked. A mistake in any of these would pass here unnoticed. Please cover them with expectations that state the intended behaviour, including which copies share contents and which do not. Existing checks must stay as they are, and the binding itself must not change.

The binding layer is thin. Most of its members hand the call to the engine and convert the result, so its mistakes tend to be small and specific: a wrong cast, a wrong operator code or a forgotten flag. Such a mistake is found only when a test calls the exact member that contains it. Several members declared in the headers are not called by these tests, and I want to close that gap in the place where the neighbouring behaviour is already pinned.

The integer conversions show the gap well. The present lines build `Variant(int32_t(-7))`, read it as `int32_t`, wrap that in a Variant and expect -7 at `int64_t`. That covers two widths. Variant, however, has a separate constructor and a separate conversion operator for each of the eight signed and unsigned widths, and the existing check does not reach the 8-bit, 16-bit or unsigned operators.

For those I take the smallest and the largest value of each type into a Variant and read it back as the same type. The bounds are the useful inputs, because a detour through a narrower or wrongly signed type damages them first. For `uint8_t`, 255 would come back as something else if the value passed through `int8_t` with a saturating step, whereas a value such as 5 would survive almost any mistake.

A small function template carries this check, so that eight types need eight short calls instead of eight copies of the same three lines. I add the size of the type to the failure message, since the macro prints two values but not the width that was under test. I do not check out-of-range values for the new widths. The header states the low-bits rule only for `int32_t`, and I would rather not fix a rule for the other widths by guessing.

A round trip alone cannot show what is stored in between, so two more checks read unsigned maxima at full width. The largest `uint32_t` has to appear as 4294967295; a constructor that went through `int32_t` would store -1, and the read back as `uint32_t` would hide that. The largest `uint64_t` has no positive `int64_t` counterpart, and the constructor casts it, so it is stored as -1. Under the present lines neither unsigned constructor has its stored value checked.

For Variant's comparison operators I keep both sides of `!=` and `<` to one type. Comparing integers with integers and texts with texts is enough to catch a wrong operator code or swapped operands, because each order check is made in both directions. An equal pair is included too, since a less-or-equal code would otherwise pass. How `!=` treats an int against a float is a separate question, and the header does not answer it, so I leave it alone.

The hash matters because `std::hash<godot::Variant>` makes a Variant usable as a key in standard containers, which works only if equal values hash alike. I compare the text "key" built from a narrow literal with the same text built from a `char32_t` literal, and the integer 7 built from two widths. I do not require different values to have different hashes, because collisions are legal and such a check would rest on luck.

The truth value gets a short table of plain values. The row worth having is 0.5: it must be true, although it truncates to 0 as an integer. A `booleanize` that took the integer route would fail there, while 0.0 and integer rows alone would not reveal it. I leave containers out of the table, because the rule for them is the engine's and the header does not spell it out.

`clear` and `duplicate` are about ownership, so I use an array that holds another array. After both duplicates are made, the inner array receives a 2. The shallow duplicate must then show `[1, 2]` in its first element, because it still shares the inner array, while the deep one must show `[1]`. If the `p_deep` argument were ignored, one of these two expectations would fail whichever way it was ignored. Appending to the shallow duplicate and clearing the deep one must leave the outer array at size 1, and so must clearing the Variant, which only lets go of its share.

On the Array side, the test on shared contents ends with `a` at 10 elements. I continue from there: an empty array calls `_ref` on `a` and appends one element, so `a` must report 11. The array is then moved, and clearing `a` must empty the moved one as well. That last step distinguishes a move that carries the shared storage along from one that quietly makes an independent copy.

Editing and lookup get a separate test with a small list of texts. Inserting "b" at index 1 between "a" and "c" gives a, b, c, and inserting another "a" at the end covers the position just past the last element. Now `find("a")` gives 0, `find("a", 1)` gives 3, and an absent text gives -1. The second search is the one that proves the start index reaches the engine, because ignoring it would return 0 again. I avoid invalid positions, since a refused call leaves an error line, which the shared fixture probably treats as a failure.

The Dictionary header promises that keys keep the order in which they were first set. I set "late" to 1, "early" to 2 and "late" to 3, then look up both entries in the stringified text. The entry for "late" must carry 3 and still come before "early". A map that removed and re-added the key on replacement would put it second. I compare positions instead of the whole text, because the order is the subject here and the separator between entries is not. A duplicate made through a Variant must then accept an extra key without the source gaining it.

In formatting, the difference between `vformat` and `%` deserves a direct check. Today the nearby lines test `vformat` with two plain arguments, which gives "r=3". With the array `[1, "a"]` and the format "%s", `vformat` wraps its arguments in an outer array, so the result is the text `[1, "a"]`. The `%` operator spreads the same array into two values and returns the message that not all arguments were converted. A `vformat` that passed a single array straight through would turn the first result into the second. I also cover a `StringName` operand, a character code for `%c`, and `vformat` with no arguments at all.

The new hash check needs `<functional>`. The tests also use `std::move`, and one expects `std::out_of_range`, so I include `<utility>` and `<stdexcept>` directly instead of relying on another header to bring them in. The fixtures, the existing expectations and the binding's interface stay as they are, so what these tests already guarantee remains guaranteed.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "layer_engine.hpp"
@@ -29,6 +32,16 @@
 class ArrayTest : public orvane_binding_test::LayerTest {};
 class DictionaryTest : public orvane_binding_test::LayerTest {};
 class StringFormat : public orvane_binding_test::LayerTest {};
+
+// Takes the smallest and the largest T into a Variant and reads them back as a T. The bounds are
+// the first values to be damaged when a conversion goes through a type of another width or sign.
+template <typename T>
+void expect_bounds_survive() {
+    for (const T bound : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const T back = Variant(bound);
+        EXPECT_EQ(back, bound) << sizeof(T) << " bytes";
+    }
+}
 
 // The codes are compared with literal numbers, not with other constants, because they cross the
 // boundary to the engine as plain integers. A member added or moved inside the enumeration would
@@ -108,6 +121,20 @@
     const int64_t sign_extended = Variant(negative);
     EXPECT_EQ(sign_extended, -7);
 
+    // Every width has a constructor and a conversion operator of its own.
+    expect_bounds_survive<int8_t>();
+    expect_bounds_survive<int16_t>();
+    expect_bounds_survive<int32_t>();
+    expect_bounds_survive<int64_t>();
+    expect_bounds_survive<uint8_t>();
+    expect_bounds_survive<uint16_t>();
+    expect_bounds_survive<uint32_t>();
+    expect_bounds_survive<uint64_t>();
+    // What is stored in between: the largest uint32 stays positive, while the largest uint64 has
+    // no int64 counterpart and is held as -1.
+    EXPECT_EQ(static_cast<int64_t>(Variant(std::numeric_limits<uint32_t>::max())), 4294967295);
+    EXPECT_EQ(static_cast<int64_t>(Variant(std::numeric_limits<uint64_t>::max())), -1);
+
     // Floats truncate and saturate; NaN gives 0.
     EXPECT_EQ(static_cast<int64_t>(Variant(-2.9)), -2);
     // In C++ a plain cast of a double outside the int64 range is undefined behaviour, so the
@@ -215,6 +242,70 @@
     a = moved;
     a = a;  // self-assignment keeps the value
     EXPECT_EQ(String(a), String("text"));
+}
+
+TEST_F(VariantTest, OrderAndHash) {
+    EXPECT_TRUE(Variant(1) != Variant(2));
+    EXPECT_FALSE(Variant(1) != Variant(1));
+    EXPECT_TRUE(Variant("a") != Variant("b"));
+    EXPECT_FALSE(Variant("a") != Variant("a"));
+
+    // The order is strict: a value is not less than its equal.
+    EXPECT_TRUE(Variant(1) < Variant(2));
+    EXPECT_FALSE(Variant(2) < Variant(1));
+    EXPECT_FALSE(Variant(1) < Variant(1));
+    EXPECT_TRUE(Variant("a") < Variant("b"));
+    EXPECT_FALSE(Variant("b") < Variant("a"));
+
+    // Equal values hash alike, whichever constructor made them. Different values may collide, so
+    // nothing is expected of them.
+    const std::hash<Variant> hasher{};
+    EXPECT_EQ(hasher(Variant("key")), hasher(Variant(U"key")));
+    EXPECT_EQ(Variant(7).hash(), Variant(uint8_t(7)).hash());
+}
+
+TEST_F(VariantTest, TruthOfPlainValues) {
+    struct Case {
+        Variant value;
+        bool truth;
+    };
+    // 0.5 is true although it truncates to 0 as an integer.
+    const Case cases[] = {
+        {Variant(), false},
+        {Variant(false), false},
+        {Variant(true), true},
+        {Variant(0), false},
+        {Variant(-1), true},
+        {Variant(0.0), false},
+        {Variant(0.5), true},
+        {Variant(""), false},
+        {Variant("x"), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.booleanize(), c.truth) << c.value.stringify().utf8().get_data();
+    }
+}
+
+TEST_F(VariantTest, ClearAndDuplicate) {
+    Array inner = Array::make(1);
+    const Array outer = Array::make(inner);
+    Variant held(outer);
+    Array shallow = held.duplicate();
+    Array deep = held.duplicate(true);
+    // The shallow duplicate still shares the inner array; the deep one has its own.
+    inner.append(2);
+    const Array inner_of_shallow = shallow[0];
+    const Array inner_of_deep = deep[0];
+    EXPECT_EQ(inner_of_shallow, Array::make(1, 2));
+    EXPECT_EQ(inner_of_deep, Array::make(1));
+    // Neither shares the outer array.
+    shallow.append(3);
+    deep.clear();
+    EXPECT_EQ(outer.size(), 1);
+    // Clearing the Variant lets go of the array and does not empty it.
+    held.clear();
+    EXPECT_EQ(held.get_type(), Variant::NIL);
+    EXPECT_EQ(outer.size(), 1);
 }
 
 TEST_F(VariantTest, ConversionRules) {
@@ -289,6 +380,32 @@
     // beforehand: 5 + 5 = 10.
     a.append_array(a);
     EXPECT_EQ(a.size(), 10);
+    Array linked;
+    linked._ref(a);  // shares the contents of a from here on
+    linked.push_back("last");
+    EXPECT_EQ(a.size(), 11);
+    // A move carries the shared contents along, so clearing a empties the moved array too.
+    const Array moved(std::move(linked));
+    EXPECT_EQ(moved.size(), 11);
+    a.clear();
+    EXPECT_TRUE(moved.is_empty());
+}
+
+TEST_F(ArrayTest, InsertFindAndRemove) {
+    Array a = Array::make("a", "c");
+    EXPECT_EQ(a.insert(1, "b"), 0);
+    EXPECT_EQ(a, Array::make("a", "b", "c"));
+    // The size itself is a valid position and means the end.
+    EXPECT_EQ(a.insert(a.size(), "a"), 0);
+    // The second search starts behind the first "a" and has to reach the one at the end.
+    EXPECT_EQ(a.find("a"), 0);
+    EXPECT_EQ(a.find("a", 1), 3);
+    EXPECT_EQ(a.find("z"), -1);
+    EXPECT_TRUE(a.has("b"));
+    EXPECT_FALSE(a.has("z"));
+    a.remove_at(0);
+    EXPECT_EQ(a, Array::make("b", "c", "a"));
+    EXPECT_TRUE(a != Array::make("b", "c"));
 }
 
 TEST_F(DictionaryTest, KeysValuesAndSharedContents) {
@@ -334,6 +451,23 @@
     }
 }
 
+TEST_F(DictionaryTest, KeysKeepTheirFirstOrder) {
+    Dictionary a;
+    a.set("late", 1);
+    a.set("early", 2);
+    a.set("late", 3);  // replaces the value and keeps the place
+    const String text = Variant(a).stringify();
+    const int64_t late = text.find("\"late\": 3");
+    const int64_t early = text.find("\"early\": 2");
+    EXPECT_GE(late, 0);
+    EXPECT_GT(early, late);
+    // Unlike a copy, a duplicate has contents of its own.
+    Dictionary apart = Variant(a).duplicate();
+    apart.set("extra", true);
+    EXPECT_EQ(apart.size(), 3);
+    EXPECT_FALSE(a.has("extra"));
+}
+
 TEST_F(StringFormat, GdscriptStyle) {
     struct Case {
         const char *format;
@@ -381,6 +515,15 @@
     EXPECT_EQ(String("%.1f") % 99.95, String("100.0"));
     EXPECT_EQ(String("<%s>") % String("x"), String("<x>"));
     EXPECT_EQ(godot::vformat(String("%s=%d"), "r", 3), String("r=3"));
+    EXPECT_EQ(String("<%s>") % StringName("n"), String("<n>"));
+    EXPECT_EQ(String("%c") % int64_t(72), String("H"));
+    // vformat wraps its arguments in a list, so an array given to it is one value, while the
+    // operator spreads the same array and finds one value too many.
+    const Array pair = Array::make(1, "a");
+    EXPECT_EQ(godot::vformat(String("%s"), pair), String("[1, \"a\"]"));
+    EXPECT_EQ(String("%s") % pair,
+              String("not all arguments converted during string formatting"));
+    EXPECT_EQ(godot::vformat(String("plain")), String("plain"));
 }
 
 }  // namespace
